The tests of unio do not hold its marker to its list. The table-driven test only checks that every expected entry is marked, so a unio that also marks an index missing from the list passes. The random comparison checks the returned list and flag after its union, but not the marker. A wrong mark makes a later union on the same marker skip or repeat an entry. The tests should fail when the marker and the list differ in either direction, including over several unions on one marker and when an index far above the others joins.

The table-driven test says in its comment that the marker follows the list, but it checks only half of that. It repeats the union and expects false, then loops over e.vart and expects each entry to be marked. Both checks ask whether something is missing from zben. Neither asks whether zben holds something that the list does not.

That gap matters because of what unio promises. It decides membership by the marker, not by scanning z, and its header says that it marks what it appends. If a stray mark gets in, the next union on the same marker silently drops that index from the list. The union that made the mistake still returns the right list and the right flag, so the present checks would look at the wrong place.

Take the case with a = {1, 2} and b = {2, 3}. The expected list is {1, 2, 3} and the flag is true. Suppose unio also marked 5. Under the present lines z is right, the second union returns false, and 1, 2 and 3 are all marked, so the case passes. With the marker read as a whole, the marked indices are {1, 2, 3, 5} against an expected {1, 2, 3}, and the case fails. With a correct unio both sides are {1, 2, 3}.

The random test has a wider gap. After its union it compares the flag and z with egyszeru_unio and then goes on to bben, so the marks that unio leaves in zben are not examined there. The marker has to be refilled for each new a, so those marks are probably wiped before anything reads them. A unio that appended correctly and marked nothing at all would then pass every round of it.

I want one comparison that covers both directions, so I read the marker back into a list. jeloltek walks every index that the marker has room for, from -1 up, and collects those for which jelolo_jelolt is true. An index beyond that room counts as unmarked by jelolo_jelolt itself, so the walk misses nothing. kulonbozok sorts the expected list and drops its repeats, which is needed because unio keeps b's repeats while a marker is a set. For a = {1} and b = {3, 3} the list is {1, 3, 3} and both sides of the marker comparison are {1, 3}.

The obvious alternative is to keep the loop over e.vart and add a second loop that expects a few other indices to be unmarked. That needs an arbitrary upper limit, and a failure would only say that some boolean was wrong. Comparing the stamps with those of egyszeru_jelolo is worse, because two markers can hold the same set with different rounds or different room. Comparing two lists makes gtest print both, so the extra or missing index can be read from the failure. The loop over e.vart can go, since equality of the two lists includes what it checked.

The order of the checks in the table-driven test matters too. The marker should be compared right after the first union, before the second one can hide a missing mark by adding it. After the second union I compare z and the marker again, because the present line only looks at the return value. A union that returned false but still appended would pass today.

One union per marker is still not how a growing list is used, so I also want a short fixed sequence on one list and one marker. It starts with an empty z and takes in {4, 4}, {4}, {-1, 4, 2}, an empty list, {2, 30, -1, 30} and finally {30, 2, 4, -1}. The list goes from {4, 4} to {4, 4, -1, 2} to {4, 4, -1, 2, 30, 30}, and the second, fourth and sixth unions add nothing. The random test gets the same idea in a smaller form: a second drawn list joins z by the marks that the first union left, with vart_adott set back to false before egyszeru_unio computes the expectation again.

Growth of the marker deserves its own attention. jelolo_jelol enlarges the stamps when an index does not fit, and the earlier marks have to survive that. In the fixed sequence the marker starts empty, 4 gives it twelve stamps, and 30 does not fit in those, so it has to grow while holding -1, 2 and 4. The table gets a case with 40 and -1 joining {1, 2}, where the marker made for {1, 2} is probably too small for 40 as well.

All these expectations follow from the contract in the header: membership is tested against z before the call, repeats of b are kept, and the appended entries are marked. Drawing a third list in each round shifts the later random draws, so the rounds see other lists and rows than today, but every expectation is computed from the lists drawn, so no fixed value depends on the sequence. The comment above the random test should say that each list now grows by two unions. The engine itself needs no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The indices that m marks, increasing, over all the room that m has.
+lista jeloltek(const jelolo& m) {
+    lista l;
+    for (int x = -1; x + 1 < (int)m.belyeg.size(); ++x)
+        if (jelolo_jelolt(m, x)) l.push_back(x);
+    return l;
+}
+
+// The different entries of l, increasing: what l's marker is to hold, no more and no less.
+lista kulonbozok(lista l) {
+    std::sort(l.begin(), l.end());
+    l.erase(std::unique(l.begin(), l.end()), l.end());
+    return l;
+}
+
 TEST(Unio, ResultAndWhetherItAdded) {
     struct eset {
         lista a, b, vart;
@@ -21,6 +36,8 @@
         {{}, {2, 2}, {2, 2}, true},
         {{1, 2}, {}, {1, 2}, false},
         {{1, 2}, {2, 3}, {1, 2, 3}, true},
+        // An index far above a's: a's marks stay when the marker makes room for it.
+        {{1, 2}, {40, -1}, {1, 2, 40, -1}, true},
         {{1, 2}, {2, 1}, {1, 2}, false},
         // Membership is tested against a alone, so b's repeats are all appended.
         {{1}, {3, 3}, {1, 3, 3}, true},
@@ -33,9 +50,36 @@
         jelolo zben = egyszeru_jelolo(e.a);
         EXPECT_EQ(unio(z, zben, e.b), e.adott);
         EXPECT_EQ(z, e.vart);
-        // The marker follows the list: a second union of the same b adds nothing.
+        // The marker follows the list: it holds the list's entries and no others.
+        EXPECT_EQ(jeloltek(zben), kulonbozok(e.vart));
+        // So a second union of the same b adds nothing, to the list or to the marker.
         EXPECT_FALSE(unio(z, zben, e.b));
-        for (int x : e.vart) EXPECT_TRUE(jelolo_jelolt(zben, x));
+        EXPECT_EQ(z, e.vart);
+        EXPECT_EQ(jeloltek(zben), kulonbozok(e.vart));
+    }
+}
+
+// One list grown by union after union on one marker that nothing else writes: each union goes by
+// the marks that the earlier ones left.
+TEST(Unio, OneMarkerThroughManyUnions) {
+    struct eset {
+        lista b, vart;
+        bool adott;
+    } esetek[] = {
+        {{4, 4}, {4, 4}, true},
+        {{4}, {4, 4}, false},
+        {{-1, 4, 2}, {4, 4, -1, 2}, true},
+        {{}, {4, 4, -1, 2}, false},
+        // 30 is beyond the room that marking 4 made.
+        {{2, 30, -1, 30}, {4, 4, -1, 2, 30, 30}, true},
+        {{30, 2, 4, -1}, {4, 4, -1, 2, 30, 30}, false},
+    };
+    lista z;
+    jelolo zben;
+    for (const auto& e : esetek) {
+        EXPECT_EQ(unio(z, zben, e.b), e.adott);
+        EXPECT_EQ(z, e.vart);
+        EXPECT_EQ(jeloltek(zben), kulonbozok(e.vart));
     }
 }
 
@@ -91,7 +135,8 @@
 
 // The operations against their plain forms on random lists, many calls in a row on the same
 // markers, so that marks left over from one call would show in the next. The lists are short and
-// long against the rows, so that metszet walks the row in some calls and the list in others.
+// long against the rows, so that metszet walks the row in some calls and the list in others. Each
+// list a grows by two unions on one filling of its marker, which is read whole after each.
 TEST(Lista, MatchesThePlainForms) {
     tablaig("1,3,5,7,9,11\n2,3,4,12,30\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n\n");
     std::mt19937 vel(7);
@@ -110,6 +155,14 @@
         lista vart = egyszeru_unio(a, b, vart_adott), z = a;
         EXPECT_EQ(unio(z, zben, b), vart_adott);
         EXPECT_EQ(z, vart);
+        EXPECT_EQ(jeloltek(zben), kulonbozok(vart));
+        // The second union goes by the marks that the first one left.
+        lista c = veletlen();
+        vart_adott = false;
+        vart = egyszeru_unio(vart, c, vart_adott);
+        EXPECT_EQ(unio(z, zben, c), vart_adott);
+        EXPECT_EQ(z, vart);
+        EXPECT_EQ(jeloltek(zben), kulonbozok(vart));
         jelolo_urit(bben);
         for (int x : b) jelolo_jelol(bben, x);
         EXPECT_EQ(reszhalmaza(a, bben), egyszeru_reszhalmaza(a, b));
